The stream transcripts promise the exact bytes of each run, yet they replace the code location in an error report with a placeholder before comparing. A report that names the wrong statement therefore still passes there. The locations of the statements concerned are already known, but they are only checked apart from the surrounding bytes and the exit status.

Transcripts that end in a report should state the real location. There should also be full transcripts for input that ends at the shape menu and at the calculation prompts whose location is known, including some after a trapped error.

The weak point is the comparison in `WritesExactBytesAndEnds`. It passes `result.out` through `Masked` before comparing it with `t.output`, and `Report` always builds its text with `kMaskedAddress`. Both sides then hold `####:####` where the location belongs, so the test name promises more than the check delivers.

A concrete input shows the gap. With the empty input, the first transcript of the ends suite expects the main menu, then the end-of-input report, and status 62. Suppose the program printed `2C8C:0040`, the location of the shape menu, instead of `2C8C:002E`. `Masked` turns both into `####:####`, so the transcript passes either way. When the raw bytes are compared with a report built for `2C8C:002E`, the wrong location makes it fail.

The right values need no guessing. `LocationsAreTheStatementsOwn` already lists ten inputs with the location that each one must give, among them the main menu, the shape menu, the short coil's inductance prompt and the multilayer overflow. That test compares `AddressIn` of the output and nothing else, so it would not notice a wrong exit status or a damaged prompt. The two checks each cover half of the behaviour, and I want the transcripts to cover both halves at once.

I considered adding a separate location field to `Transcript` and a second expectation with `AddressIn`. That would keep the mask and give each case two places to describe one output. Putting the location into the expected text is simpler, because the comparison then really covers the exact bytes, and a report that turns up where none is expected still shows as a difference.

`Report` therefore takes the location as a second parameter, with `kMaskedAddress` as the default. I keep the default because the output-failure tests compare `Masked(result.err)` with `Report(f.message)`, and the table gives no location for a failed write. Those checks keep their present meaning, and `Masked` stays in use for them.

The ten locations get names, `kAtMainMenu` through `kAtShortInductance`, and the existing table uses the same names. Otherwise the literals would stand in two places and could drift apart. The table's `location` member has to become a `std::string` to match the constants, and its comparison with `AddressIn` works unchanged. I name the constants after exactly the prompt that the table records, so shape 1 has its inductance and shape 2 its diameter. I do not assume that the two shapes share statements.

`k62` is used for input that ends at the main menu, but also in the transcript whose input ends after `3\r1`, at the short coil's inductance prompt. A single constant worked there because the location was masked. With real locations those are two different texts. I add an `EndOfInput` function that takes the location, let `k62` be its result for `kAtMainMenu`, and give the inductance transcript `EndOfInput(kAtShortInductance)`. The main-menu cases can then keep `k62` as it is.

The overflow transcript needs the same care. Its input is `2\r1\r3E38\r0\r`, and the table has `2\r1\r3E38\r` with `B158:003F`. The report comes at the overflow, before the remaining `0\r` matters, so `Report("Overflow", kAtMultilayerMaximum)` is the right expectation, with status 6 as now.

With that in place, the table's other inputs can become whole transcripts. For `1\r` the present table asserts only that the address is `2C8C:0040`. The new transcript expects the main menu, the echoed `1`, the shape menu, the end-of-input report at `2C8C:0040`, and status 62. If the program lost the last prompt or ended with status 0 after printing the report, the table would pass and the transcript would fail.

A prompt at which the input ends has no line end of its own; the report supplies one through its leading `Line("")`. The prompt helpers, however, end their last line. I add `Unended`, which drops the final CR LF, so that `Unended(MultilayerPrompts("100", "2", " 3 ", "1", ""))` stops right after the wire prompt. This reuses the known prompt texts instead of copying them. The inductance prompts come first in their calculations, so a plain literal is clearer for them.

I also want a few cases that reach a known statement by a longer route. One redraws the main menu, visits the shape menu and returns before the input ends. Another types `1,5` at the short coil's inductance prompt, gets the retry text, and then runs out of input at the repeated prompt. The location identifies the statement, so the same values should apply in both cases.

The armed trap deserves its own cases, because an end of input must not lead back to the menu. The existing suite shows this at the main menu and at the short coil's inductance prompt. I add the shape menu and the multilayer wire prompt, each after `kShortZeroWireInput`. The expected output has the abandoned calculation and the redrawn main menu first, then the new prompts and the report with the same location as in an untrapped run.

Some prompts stay out on purpose. The table has no entry for the short coil's wire prompt or the multilayer diameter prompt, for example, and inferring a location from neighbouring numbers would be a guess. A transcript with an invented address would test my assumption instead of the program, so I stay with the recorded ten.

Three comments become inaccurate and need to change with the code. The one above `kMaskedAddress` says that the code location is masked in general, the one on `Report` speaks of the masked location, and the one on `Transcript::output` says that the location is masked. After the change, masking is for locations that the tests do not name, and a transcript holds the real one. No exit status or message text in the existing cases changes; the comparison simply becomes stricter.

@@ -37,7 +37,21 @@
 const std::string kContinue = Line("ENTER X CONTINUARE");
 const std::string kRetry = Line("") + Line("Ricominciare da capo");
 
-// The code location is masked: it is fixed but the program's own choice.
+// The code locations of the statements that the tests stop at, fixed in the
+// program's code.
+const std::string kAtMainMenu = "2C8C:002E";
+const std::string kAtShapeMenu = "2C8C:0040";
+const std::string kAtShape1Inductance = "6B33:0018";
+const std::string kAtShape2Diameter = "6B33:0019";
+const std::string kAtShape3Inductance = "80BF:003D";
+const std::string kAtShape3Length = "80BF:003F";
+const std::string kAtMultilayerInductance = "B158:003C";
+const std::string kAtMultilayerMaximum = "B158:003F";
+const std::string kAtMultilayerWire = "B158:0041";
+const std::string kAtShortInductance = "CFCA:0018";
+
+// A location that the tests do not name is masked: it is fixed but the
+// program's own choice.
 const std::string kMaskedAddress = "####:####";
 const std::regex kAddress("all'indirizzo [0-9A-F]{4}:[0-9A-F]{4}");
 
@@ -51,10 +65,16 @@
   return match.str().substr(std::string("all'indirizzo ").size());
 }
 
-// The error report as the program writes it, with the masked location.
-std::string Report(const std::string& message) {
+// The error report as the program writes it, with the location of the
+// failing statement, or with the masked one when none is given.
+std::string Report(const std::string& message, const std::string& location = kMaskedAddress) {
   return Line("") + Line(message + " nel riga Manca il numero di riga in modulo RUROVI   all'indirizzo " +
-                         kMaskedAddress);
+                         location);
+}
+
+// Prompts whose last entry is never finished: without the final line end.
+std::string Unended(const std::string& prompts) {
+  return prompts.substr(0, prompts.size() - Line("").size());
 }
 
 // The prompts of each calculation with the entries typed at them.
@@ -106,7 +126,7 @@
 struct Transcript {
   const char* name;
   std::string input;
-  std::string output;  // with the code location masked
+  std::string output;  // with the code location of a report as it is
   int status;
   InputKind inputKind = InputKind::Pipe;
   std::chrono::seconds timeout{30};  // a hang fails the test after this
@@ -126,12 +146,18 @@
   options.timeout = t.timeout;
   const RunResult result = RunRurovi(options);
   ASSERT_TRUE(result.exited()) << result;
-  EXPECT_EQ(Masked(result.out), t.output) << support::Visible(result.out);
+  EXPECT_EQ(result.out, t.output) << support::Visible(result.out);
   EXPECT_EQ(result.exitCode, t.status) << result;
   EXPECT_EQ(result.err, "");
 }
 
-const std::string k62 = Report("Input oltre la fine del file");
+// The report of an input that ends at the statement with this location.
+std::string EndOfInput(const std::string& location) {
+  return Report("Input oltre la fine del file", location);
+}
+
+// The same at the main menu.
+const std::string k62 = EndOfInput(kAtMainMenu);
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, StreamTranscript,
@@ -206,14 +232,66 @@
                    kMainMenu + kShortZeroWire + kMainMenu + k62, 62},
         Transcript{"EndOfInputAtNumberPromptAfterTheTrapIsArmed", kShortZeroWireInput + "3\r1",
                    kMainMenu + kShortZeroWire + kMainMenu + "3\r\n" +
-                       " Valore induttanza in micro Henry (> 20uH) ? " + k62,
+                       " Valore induttanza in micro Henry (> 20uH) ? " + EndOfInput(kAtShortInductance),
                    62},
         // D x 1.5 overflows before the multilayer calculation arms the trap.
         Transcript{"OverflowBeforeTheTrapIsReported", "2\r1\r3E38\r0\r",
                    kMainMenu + "2\r\n" + Line(" Valore induttanza in micro Henry (> 20uH) ? 1") +
                        Line(" Valore diametro supporto in cm ? 3E38") + " Lunghezza desiderata (max " +
-                       Report("Overflow"),
+                       Report("Overflow", kAtMultilayerMaximum),
                    6}),
+    TranscriptName);
+
+// The input ends at a later prompt: the prompt is written, its line is ended
+// by the report, and the report names the statement that asked.
+INSTANTIATE_TEST_SUITE_P(
+    EndsAtPrompts, StreamTranscript,
+    testing::Values(
+        Transcript{"MainMenuAfterTheShapeMenu", "4\r1\r0\r",
+                   kMainMenu + "4\r\n" + kMainMenu + "1\r\n" + kShapeMenu + "0\r\n" + kMainMenu + k62, 62},
+        Transcript{"ShapeMenu", "1\r", kMainMenu + "1\r\n" + kShapeMenu + EndOfInput(kAtShapeMenu), 62},
+        Transcript{"SameLengthInductance", "1\r1\r",
+                   kMainMenu + "1\r\n" + kShapeMenu + "1\r\n" + " Valore induttanza in micro Henry ? " +
+                       EndOfInput(kAtShape1Inductance),
+                   62},
+        Transcript{"DoubleLengthDiameter", "1\r2\r10\r",
+                   kMainMenu + "1\r\n" + kShapeMenu + "2\r\n" + Unended(FixedPrompts("10", "")) +
+                       EndOfInput(kAtShape2Diameter),
+                   62},
+        Transcript{"ChosenLengthInductance", "1\r3\r",
+                   kMainMenu + "1\r\n" + kShapeMenu + "3\r\n" + " Valore induttanza in micro Henry ? " +
+                       EndOfInput(kAtShape3Inductance),
+                   62},
+        Transcript{"ChosenLengthLength", "1\r3\r10\r1\r",
+                   kMainMenu + "1\r\n" + kShapeMenu + "3\r\n" + Unended(ChosenPrompts("10", "1", "")) +
+                       EndOfInput(kAtShape3Length),
+                   62},
+        Transcript{"MultilayerInductance", "2\r",
+                   kMainMenu + "2\r\n" + " Valore induttanza in micro Henry (> 20uH) ? " +
+                       EndOfInput(kAtMultilayerInductance),
+                   62},
+        Transcript{"MultilayerWire", "2\r100\r2\r1\r",
+                   kMainMenu + "2\r\n" + Unended(MultilayerPrompts("100", "2", " 3 ", "1", "")) +
+                       EndOfInput(kAtMultilayerWire),
+                   62},
+        Transcript{"ShortInductance", "3\r",
+                   kMainMenu + "3\r\n" + " Valore induttanza in micro Henry (> 20uH) ? " +
+                       EndOfInput(kAtShortInductance),
+                   62},
+        // The repeated prompt is the same statement.
+        Transcript{"ShortInductanceAfterARetry", "3\r1,5\r",
+                   kMainMenu + "3\r\n" + Line(" Valore induttanza in micro Henry (> 20uH) ? 1,5") + kRetry +
+                       " Valore induttanza in micro Henry (> 20uH) ? " + EndOfInput(kAtShortInductance),
+                   62},
+        // The armed trap changes neither the report nor its location.
+        Transcript{"ShapeMenuAfterTheTrapIsArmed", kShortZeroWireInput + "1\r",
+                   kMainMenu + kShortZeroWire + kMainMenu + "1\r\n" + kShapeMenu + EndOfInput(kAtShapeMenu),
+                   62},
+        Transcript{"MultilayerWireAfterTheTrapIsArmed", kShortZeroWireInput + "2\r100\r2\r1\r",
+                   kMainMenu + kShortZeroWire + kMainMenu + "2\r\n" +
+                       Unended(MultilayerPrompts("100", "2", " 3 ", "1", "")) +
+                       EndOfInput(kAtMultilayerWire),
+                   62}),
     TranscriptName);
 
 // The continue key is the LF after the last CR, or a typed x.
@@ -342,18 +420,18 @@
 TEST(StreamReport, LocationsAreTheStatementsOwn) {
   const struct {
     const char* input;
-    const char* location;
+    std::string location;
   } cases[] = {
-      {"", "2C8C:002E"},                // the main menu
-      {"1\r", "2C8C:0040"},             // the shape menu
-      {"1\r1\r", "6B33:0018"},          // shape 1: the inductance
-      {"1\r2\r10\r", "6B33:0019"},      // shape 2: the diameter
-      {"1\r3\r", "80BF:003D"},          // shape 3: the inductance
-      {"1\r3\r10\r1\r", "80BF:003F"},   // shape 3: the length
-      {"2\r", "B158:003C"},             // multilayer: the inductance
-      {"2\r100\r2\r1\r", "B158:0041"},  // multilayer: the wire
-      {"2\r1\r3E38\r", "B158:003F"},    // multilayer: its maximum length overflows
-      {"3\r", "CFCA:0018"},             // short: the inductance
+      {"", kAtMainMenu},
+      {"1\r", kAtShapeMenu},
+      {"1\r1\r", kAtShape1Inductance},
+      {"1\r2\r10\r", kAtShape2Diameter},
+      {"1\r3\r", kAtShape3Inductance},
+      {"1\r3\r10\r1\r", kAtShape3Length},
+      {"2\r", kAtMultilayerInductance},
+      {"2\r100\r2\r1\r", kAtMultilayerWire},
+      {"2\r1\r3E38\r", kAtMultilayerMaximum},  // the maximum length overflows
+      {"3\r", kAtShortInductance},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddressIn(RunRurovi(c.input).out), c.location) << support::Visible(c.input);
